The test that runs two UID makers at once covers a single situation: both copies of the program make SOP Instance UIDs, and no counter file is prepared for them. Instance and series serials live in one file, so a process advancing one counter could set the other back, and two processes could also clash where the serial restarts after 99999. Neither would be noticed today. Please cover both situations with real concurrent processes, checking the exact serials and the final counter file, and keep the present checks. Duplicate UIDs would make separate objects indistinguishable.

The program can already start itself again as a plain UID maker, and that is the valuable part of this test. The copy reads KY_UID_CHILD_COUNT and KY_UID_CHILD_GO, waits for the go file, and then calls createInstanceUID in a loop. It has no way to do anything else, so every test built on it can only put pressure on the SOP counter.

That leaves a gap in what two processes can get wrong. SerialCounterFile keeps one key per counter in the section SERIAL of KySerial.ini, and each step is meant to hold a lock across its read and its save. If that lock ever became one per key, or covered only the save, two processes advancing the same key might still look right while two processes advancing different keys would overwrite each other's values.

A concrete case shows the damage. Suppose the file holds SOP=40 and SERIES=7. The series process reads both values, the instance process then saves SOP=41 and hands out 41, and the series process finally saves what it read, with SERIES=8 but SOP=40. The next instance UID carries 41 again. With both children making instance UIDs, as the present loop does, this mix of keys never arises.

The second gap is the restart. UIDCreator::kMaxSerial is 99999, and the serial after it is 1. The present test makes 5000 UIDs in each of two children and writes no counter file beforehand, so its serials probably run from 1 to 10000 and stay far below the maximum. Two processes meeting at the restart is a separate situation: if both read 99999 before either saves, both hand out 1.

The child therefore needs to be told which kind of UID to make. I add one more environment variable, KY_UID_CHILD_KIND, because the child already takes its instructions that way. The value SERIES selects createSeriesUID and anything else selects createInstanceUID. The parent uses the words SOP and SERIES, which are the counter keys, so a test reads like the file it checks.

I considered a child that alternates between the two kinds. It would reach both counters, but each child would then advance both keys, and the serial of a given UID would depend on scheduling. Giving each counter exactly one process is stronger: the serials are then fully predictable, and any step set back by the other process appears as a wrong number at a known position.

Starting and collecting the children is currently written out inside the one test. Two more tests would repeat the environment variables, the go file, the wait and the reading of the output, so I move that work into a fixture member called makeInChildren. It takes one kind per child and a count, and it returns the UIDs of each child in the order they were made. The order matters for the test with different kinds, where the position of a UID determines its serial.

The environment handling has to survive the move. The count and go variables stay set while all children start, and the kind and output variables live for one turn of the loop, so that each child inherits its own. The go file is still written only after the last child has been started. Because that file then stays in the test's folder, a second call in the same test would not line the children up, and I say so in the comment on the helper.

Both children currently write to child.log, and a failure of either prints that one file. With children doing different work it should be clear which of them complained, so each child gets its own log next to its own output file. The helper still expects exit status 0 within 120 seconds. It also checks that each child delivered the requested number of UIDs, which catches a short output file in every test that uses it.

The existing test keeps its count of 5000, its sets and its validity check on each UID. The only difference in its loop is that it walks the returned strings instead of reading them from a stream. Passing SOP twice asks for the same work as today, so what it verifies about the UIDs is not weakened.

For different kinds I start from GROUP=12, SOP=40 and SERIES=7 and let each child make 2000 UIDs. The first instance UID must end in 41 and the last in 2040, while the series UIDs run from 8 to 2007. I compare whole UIDs, so the level digit, 3 or 2, is pinned as well and a child that made the wrong kind would fail at once. The file must end with SOP=2040 and SERIES=2007, and GROUP=12 must be untouched. Preparing both keys also fixes their order in the file, which would otherwise depend on the process that takes the first step. That test indexes into the returned lists, so it stops first if the helper has recorded a failure.

For the restart I begin at kMaxSerial minus 1000 and let each of two children make 1000 UIDs. The starting value is SOP=98999, so the serials handed out must be exactly 99000 to 99999 and 1 to 1000, and the file must end at SOP=1000. These are 2000 distinct values for 2000 UIDs, so comparing the set of serials with the expected set reveals a repeated, skipped or out-of-range value. I cannot say which child receives which serial, and the test does not try to.

I do not repeat the check that the two children's serials interleave in the new tests. With different kinds the serials say nothing about overlap in time, and in the restart case the order of the numbers is broken by design. The go file still releases the children together, which is the same arrangement the existing test relies on.

Some comments have to follow. The child's description now names the kind, and the warning about variables read without a fallback speaks of three others instead of two, because constructing a string from a missing KY_UID_CHILD_KIND would be invalid. The remark that the serial alone tells two UIDs apart holds only within one kind, and the comment at the top now refers to several tests with two processes.

@@ -2,7 +2,7 @@
  * Checks the making of DICOM UIDs from a site prefix, a level digit, a date and a running serial
  * that is kept in KySerial.ini. The fixture points KY_HOME at a fresh folder, so the serials a
  * test expects follow from what it writes there itself. Creators are short-lived, and the file
- * carries the count from one creator to the next and between processes. For the test with two
+ * carries the count from one creator to the next and between processes. For the tests with two
  * processes this program starts itself again, and a static initializer turns those copies into
  * plain UID makers.
  */
@@ -44,9 +44,10 @@
 const local_seconds kLastSecondOfJanuary = at(2024, 1, 31, 23, 59, 59);
 
 // Child mode: the test program started again with KY_UID_CHILD_OUT set makes
-// KY_UID_CHILD_COUNT SOP Instance UIDs, all for one second, once the file KY_UID_CHILD_GO
-// exists, and writes them one a line to KY_UID_CHILD_OUT. It runs before the tests are even
-// listed and never returns.
+// KY_UID_CHILD_COUNT UIDs, all for one second, once the file KY_UID_CHILD_GO exists, and writes
+// them one a line to KY_UID_CHILD_OUT. They are Series Instance UIDs when KY_UID_CHILD_KIND is
+// SERIES and SOP Instance UIDs otherwise. It runs before the tests are even listed and never
+// returns.
 [[maybe_unused]] const bool kChildMode = [] {
     // This lambda runs while the globals are initialised, ahead of main. In a normal run the
     // variable is absent and the false returned here is not used.
@@ -54,9 +55,10 @@
     if (out == nullptr) {
         return false;
     }
-    // Whoever sets KY_UID_CHILD_OUT must set the other two variables too, because they are read
+    // Whoever sets KY_UID_CHILD_OUT must set the other three variables too, because they are read
     // without a fallback.
     const int count = std::atoi(std::getenv("KY_UID_CHILD_COUNT"));
+    const bool series = std::string(std::getenv("KY_UID_CHILD_KIND")) == "SERIES";
     const std::string go = std::getenv("KY_UID_CHILD_GO");
     // Polling for the file lines the children up: one that starts faster waits here, so that they
     // make their UIDs at the same time.
@@ -69,10 +71,12 @@
     try {
         UIDCreator creator;
         // The codes are those of defaultCreator and the date is fixed, so the serial alone can
-        // tell two UIDs apart.
+        // tell two UIDs of one kind apart.
         creator.init("20000", "000", UIDCreator::kProductCode);
         for (int i = 0; i < count; ++i) {
-            uids += creator.createInstanceUID(kLastSecondOfJanuary) + "\n";
+            uids += series ? creator.createSeriesUID(kLastSecondOfJanuary)
+                           : creator.createInstanceUID(kLastSecondOfJanuary);
+            uids += "\n";
         }
         kytest::writeFile(out, uids);
     } catch (const std::exception& e) {
@@ -99,6 +103,44 @@
         UIDCreator creator;
         creator.init("20000", "000", UIDCreator::kProductCode);
         return creator;
+    }
+
+    // Starts one copy of this program for each kind, "SOP" or "SERIES", and has them all make
+    // count UIDs of their kind at the same time. Gives the UIDs of each copy in the order it made
+    // them. Call it once in a test: the file that releases the copies stays in the folder.
+    std::vector<std::vector<std::string>> makeInChildren(const std::vector<std::string>& kinds,
+                                                         int count) const {
+        const auto childFile = [this](std::size_t i, const char* ending) {
+            return m_home.file("child" + std::to_string(i) + ending);
+        };
+        const std::string go = m_home.file("go");
+        // The variables must be set before a child starts, as it takes its environment from this
+        // process.
+        kytest::ScopedEnv countEnv("KY_UID_CHILD_COUNT", std::to_string(count));
+        kytest::ScopedEnv goEnv("KY_UID_CHILD_GO", go);
+        std::vector<std::unique_ptr<kytest::ChildProcess>> children;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            // These live for one turn of the loop, so each child is given its own kind and file.
+            kytest::ScopedEnv kindEnv("KY_UID_CHILD_KIND", kinds[i]);
+            kytest::ScopedEnv outEnv("KY_UID_CHILD_OUT", childFile(i, ".txt"));
+            // On Linux this path leads to the running program itself, so the child is the same
+            // test binary.
+            children.push_back(std::make_unique<kytest::ChildProcess>(
+                std::vector<std::string>{"/proc/self/exe"}, childFile(i, ".log")));
+        }
+        // Created after every child has been started, this file releases them together.
+        kytest::writeFile(go, "");
+        std::vector<std::vector<std::string>> uids(kinds.size());
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            EXPECT_EQ(children[i]->wait(seconds(120)), 0) << kytest::readFile(childFile(i, ".log"));
+            std::ifstream in(childFile(i, ".txt"));
+            std::string uid;
+            while (std::getline(in, uid)) {
+                uids[i].push_back(uid);
+            }
+            EXPECT_EQ(uids[i].size(), static_cast<std::size_t>(count));
+        }
+        return uids;
     }
 
     // m_home must be declared before m_env, whose initialiser takes the path from it. Destruction
@@ -401,34 +443,13 @@
 
 TEST_F(UIDCreatorTest, TwoProcessesAtOnceNeverMakeTheSameUID) {
     constexpr int kEach = 5000;
-    const std::string go = m_home.file("go");
-    // The variables must be set before a child starts, as it takes its environment from this
-    // process.
-    kytest::ScopedEnv count("KY_UID_CHILD_COUNT", std::to_string(kEach));
-    kytest::ScopedEnv goEnv("KY_UID_CHILD_GO", go);
-    std::vector<std::unique_ptr<kytest::ChildProcess>> children;
-    const std::string outputs[] = {m_home.file("a.txt"), m_home.file("b.txt")};
-    for (const std::string& out : outputs) {
-        // Lives for one turn of the loop, so the two children are given different output files.
-        kytest::ScopedEnv outEnv("KY_UID_CHILD_OUT", out);
-        // On Linux this path leads to the running program itself, so the child is the same test
-        // binary.
-        children.push_back(std::make_unique<kytest::ChildProcess>(std::vector<std::string>{"/proc/self/exe"},
-                                                                  m_home.file("child.log")));
-    }
-    // Created after both children have been started, this file releases them together.
-    kytest::writeFile(go, "");
-    for (auto& child : children) {
-        EXPECT_EQ(child->wait(seconds(120)), 0) << kytest::readFile(m_home.file("child.log"));
-    }
+    const std::vector<std::vector<std::string>> uids = makeInChildren({"SOP", "SOP"}, kEach);
 
     // A set drops duplicates, so a UID made by both children would leave fewer than 10000 entries.
     std::set<std::string> all;
     std::vector<std::set<int>> serials(2);
     for (int i = 0; i < 2; ++i) {
-        std::ifstream in(outputs[i]);
-        std::string uid;
-        while (std::getline(in, uid)) {
+        for (const std::string& uid : uids[i]) {
             ASSERT_TRUE(isValidUID(uid));
             all.insert(uid);
             serials[i].insert(std::stoi(lastComponent(uid)));
@@ -446,4 +467,46 @@
     EXPECT_LT(*serials[1].begin(), *serials[0].rbegin());
 }
 
+TEST_F(UIDCreatorTest, ProcessesMakingDifferentKindsAtOnceKeepBothCounters) {
+    constexpr int kEach = 2000;
+    // Both counters are in one file. A process that saved the file as it was before the other's
+    // step would set the other's counter back, and a serial would be handed out twice.
+    writeCounters("[SERIAL]\r\nGROUP=12\r\nSOP=40\r\nSERIES=7\r\n");
+    const std::vector<std::vector<std::string>> uids = makeInChildren({"SOP", "SERIES"}, kEach);
+    // The loop below needs all UIDs of both children.
+    ASSERT_FALSE(HasFailure());
+
+    // Each counter is advanced by one process alone, so the serials follow one another without a
+    // gap from the saved value on.
+    const std::string prefix = "1.2.392.299999.4728.10002202.1020000000";
+    for (int i = 0; i < kEach; ++i) {
+        ASSERT_EQ(uids[0][i], prefix + ".3.20240131235959." + std::to_string(41 + i));
+        ASSERT_EQ(uids[1][i], prefix + ".2.20240131235959." + std::to_string(8 + i));
+    }
+    EXPECT_EQ(counterText(), "[SERIAL]\r\nGROUP=12\r\nSOP=2040\r\nSERIES=2007\r\n");
+}
+
+TEST_F(UIDCreatorTest, TwoProcessesAtOnceWrapTheSerialWithoutRepeatingOne) {
+    constexpr int kEach = 1000;
+    // The serial restarts at 1 when half of the UIDs have been made.
+    writeCounters("[SERIAL]\r\nSOP=" + std::to_string(UIDCreator::kMaxSerial - kEach) + "\r\n");
+    std::set<int> serials;
+    for (const std::vector<std::string>& ofChild : makeInChildren({"SOP", "SOP"}, kEach)) {
+        for (const std::string& uid : ofChild) {
+            ASSERT_TRUE(isValidUID(uid));
+            serials.insert(std::stoi(lastComponent(uid)));
+        }
+    }
+
+    // The last 1000 serials before the restart and the first 1000 after it: as many as there are
+    // UIDs, so a repeated serial would leave another one missing.
+    std::set<int> expected;
+    for (int i = 1; i <= kEach; ++i) {
+        expected.insert(UIDCreator::kMaxSerial - kEach + i);
+        expected.insert(i);
+    }
+    EXPECT_EQ(serials, expected);
+    EXPECT_EQ(counterText(), "[SERIAL]\r\nSOP=" + std::to_string(kEach) + "\r\n");
+}
+
 } // namespace
